The PlayManager tests leave some match state unproven. The New test expects a time of zero without first showing that time was counted. The custom room name and the survival of the play type are unchecked. GetMainMode with a mode argument is asked about DEFAULT only, and the reposition reset goes unchecked after a two-team rebirth. Please cover these. Please also cover the time limit staying out of other modes and starting afresh after New, a snapshot unaffected by later changes to the old character, and a later save fully replacing an earlier one. Existing checks must stay.

The tests I want to strengthen all concern state that PlayManager carries from one life, match or character to the next. What they have in common is that a wrong implementation could still satisfy them, because the check comes too late, covers one value only, or compares with a value that is also the default. I am treating this as one job: make each of these transitions fail visibly when it breaks.

The clearest case is the test of New. Just before the call it checks only the weapon kills, 4 for AR and 0 for SR, and right after it expects GetTime to be 0.0f. PlayManager starts with a time of 0.0f, so if UpdateTime did nothing at all, that expectation would still hold. The same applies to the two food counts and the reposition count, whose members also start at 0.

The remedy is to state the non-zero values directly before New: 12.5f for the time, 40 for the food, 7 for the zombie food and 2 for the repositions. With an UpdateTime that ignores its argument, the present lines see 0.0f after New and pass. With the new expectation, the test stops being satisfied at GetTime, because 0.0f is not 12.5f. After that, the zero that follows New really is evidence of a reset.

The same test is the natural home for the custom room name. PlayManager keeps it in a member separate from the room name, so the useful questions are whether setting one disturbs the other and whether New leaves it alone. I set "friends-1" while the room name is "room-1", check both, and check the custom name again after New. The header describes New as resetting the match counters and the mission, and a name is neither.

The play type belongs there too. The mode is already expected to survive as AI, and the play type is chosen alongside the mode for the next match. I set it to ZOMBIE and not HUMAN, because HUMAN is the default and a New that wrongly restored the default would go unnoticed.

For the main mode, the present check on the overload asks for PLAY_MODE::DEFAULT under zombie play and expects ZOMBIE in every row. That shows that the current mode is not used, but an overload that answered ZOMBIE for whatever mode it received would also pass. Asked about TRAINING under zombie play, such an overload would return ZOMBIE where the table says SOLO, and the present lines never ask.

I reuse the existing rows for this instead of writing a second table, since they already hold the expected main mode for each play type. Each row is asked while a different mode is current: TEAM_POINT for most rows, and DEFAULT for the TEAM_POINT row itself. TEAM_POINT is a good choice because its own answer, TEAM, differs from that of every other row, so an overload that read the current mode instead of its argument would be wrong in each of them. I also check that GetMode still returns the current mode afterwards.

The rebirth test sets 3 repositions before the two-team rebirth, then checks the roster and the prompt and moves on to DEFAULT, where it calls Repos(2). If the two-team path left the 3 in place, nothing at that point would say so, and another Rebirth that clears the count would probably hide it. I check the count right after the first Rebirth, where it must be 0, and I check that the rebirth count is 1 there. I also confirm the 3 beforehand, for the same reason as in the New test.

The time limit needs a test of its own. The header says that only in TIMELIMIT does the local player die at the limit, and that limit is 600 seconds when no table is loaded. In the new test each other mode except NULL_ gets 400 and then 300 seconds, so the clock reads 700.0f, and the roster must still have recorded 0 kills. A rule that forgot to look at the mode would record a kill in the first pass of that loop.

I ask IsGameOver only in DEFAULT there. TEAM_POINT has its own end rule involving the master and final scores, and it would bring network concerns into a test about the clock. The second half of the test moves to TIMELIMIT: 600 seconds end the match with one kill, New starts the next one, and 599.5 seconds later the match is still running with the kill count still at 1. I deliberately do not call UpdateTime again beyond the limit, because the header does not promise what a repeated call does while the fake player stays alive.

For the snapshot, the existing carry-over test saves the player and then starts a new match without touching the old character again. A snapshot that kept looking at the old character would therefore be indistinguishable from a real copy. I change the old character's health, zombie kills, position, ammunition and inventory after the save. The test's later expectations then have to be met from the saved values alone; they probably cover all five of these, which I still have to check.

A second save is the remaining gap. Elsewhere in the tests a repeated save is checked for its effect on the creator flag, but not for the contents. I give the first save 80 health, 2 player kills, a rifle with 30 rounds and a helmet. The second has 35 health, 3 kills, no weapon and three bandages. Loading must give 35 and 3, no pickup, and only the bandages. A save that wrote only the fields it found would keep the rifle from the first snapshot, and both _mainWeapon and pickups would show it.

To lose the weapon I clear the fake's slotWritten flag, so that GetMainWeapon answers null, as it does for a character that was never armed. RemoveWeapon would leave an empty entry behind instead, and how a save treats that is a separate question that I do not want to settle by accident. Food goes from 40 to 50 between the saves, and since New clears it before the load, the 50 can only come from the second snapshot. One ResetPlayerData must then leave no snapshot at all.

I prefer separate tests for the clock and for the replaced snapshot, because each needs its own starting state, and mixing them into existing tests would make those harder to read. The other checks fit where the state is already set up. No existing expectation is loosened, and the comparisons on floats are safe because 12.5, 599.5, 600 and 700 are all exactly representable.

@@ -103,6 +103,20 @@
         // answers ZOMBIE whichever mode the row has set.
         EXPECT_EQ(PlayManager::GetMainMode(PLAY_MODE::DEFAULT), M::ZOMBIE);
     }
+    // The overload has to answer for the mode it is given and not for the one that is set, so each
+    // row is asked while another mode is current, under both play types.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        const PLAY_MODE current =
+            r.mode == PLAY_MODE::TEAM_POINT ? PLAY_MODE::DEFAULT : PLAY_MODE::TEAM_POINT;
+        PlayManager::SetMode(current);
+        PlayManager::SetPlayType(PLAY_TYPE::HUMAN);
+        EXPECT_EQ(PlayManager::GetMainMode(r.mode), r.human);
+        PlayManager::SetPlayType(PLAY_TYPE::ZOMBIE);
+        EXPECT_EQ(PlayManager::GetMainMode(r.mode), r.zombie);
+        // Asking about a mode does not choose it.
+        EXPECT_EQ(PlayManager::GetMode(), current);
+    }
 }
 
 // New clears what belongs to a single match: time, both food counts, repositions and weapon kills.
@@ -124,6 +138,17 @@
     PlayManager::WeaponKill(WEAPON_DETAIL::AR, 1);
     EXPECT_EQ(PlayManager::GetWeaponKillCount(WEAPON_DETAIL::AR), 4);
     EXPECT_EQ(PlayManager::GetWeaponKillCount(WEAPON_DETAIL::SR), 0);  // never counted
+    // ZOMBIE is not the default, so a New that restored the default would be noticed below.
+    PlayManager::SetPlayType(PLAY_TYPE::ZOMBIE);
+    // The two room names are kept apart: setting the custom one leaves the other alone.
+    PlayManager::SetCustomRoomName("friends-1");
+    EXPECT_EQ(PlayManager::GetCustomRoomName(), "friends-1");
+    EXPECT_EQ(PlayManager::GetRoomName(), "room-1");
+    // The counters have to be above zero here, or the zeros after New would prove nothing.
+    EXPECT_EQ(PlayManager::GetTime(), 12.5f);
+    EXPECT_EQ(PlayManager::GetFood(), 40);
+    EXPECT_EQ(PlayManager::GetZombieModeFood(), 7);
+    EXPECT_EQ(PlayManager::GetReposCount(), 2);
 
     PlayManager::New();
     EXPECT_EQ(PlayManager::GetTime(), 0.0f);
@@ -135,6 +160,9 @@
     EXPECT_EQ(PlayManager::GetRoomName(), "room-1");
     EXPECT_TRUE(PlayManager::GetRejoin());
     EXPECT_EQ(PlayManager::GetMode(), PLAY_MODE::AI);
+    // The play type and the custom room name are no counters either, so they survive as well.
+    EXPECT_EQ(PlayManager::GetPlayType(), PLAY_TYPE::ZOMBIE);
+    EXPECT_EQ(PlayManager::GetCustomRoomName(), "friends-1");
 }
 
 TEST(PlayManager, RebirthInTheTwoTeamModeIsImmediateElseThroughThePrompt) {
@@ -150,10 +178,15 @@
 
     PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
     PlayManager::Repos(3);
+    EXPECT_EQ(PlayManager::GetReposCount(), 3);
     PlayManager::Rebirth(1);
     // In the two-team mode the roster is told to revive at once and the prompt stays closed.
     EXPECT_EQ(roster.rebirths, 1);
     EXPECT_FALSE(prompt->activeSelf());
+    // Checked on this path by itself, because the second Rebirth below clears the repositions again
+    // and would hide a leftover of the 3.
+    EXPECT_EQ(PlayManager::GetReposCount(), 0);
+    EXPECT_EQ(PlayManager::GetRebirthCount(), 1);
 
     PlayManager::SetMode(PLAY_MODE::DEFAULT);
     PlayManager::Repos(2);
@@ -199,6 +232,45 @@
     // need not be passed. The player is killed once, and not before the limit.
     PlayManager::UpdateTime(0.5f);
     EXPECT_TRUE(PlayManager::IsGameOver());
+    EXPECT_EQ(roster.kills, 1);
+}
+
+// The clock also runs in the other modes, but only TIMELIMIT kills the player by it, and New gives
+// the next match its full time again.
+TEST(PlayManager, TheTimeLimitHoldsInItsOwnModeAndStartsAgainWithNew) {
+    testsupport::EngineHarness h;
+    PlayManager::Initialize();
+    FakeRoster roster;
+    auto* player = engine::GameObject::Create("Player")->AddComponent<FakeCharacter>();
+    roster.local = player;
+
+    // 400 + 300 = 700 s, well past the 600 s that TIMELIMIT allows without the table.
+    for (PLAY_MODE mode : {PLAY_MODE::DEFAULT, PLAY_MODE::TRAINING, PLAY_MODE::AI,
+                           PLAY_MODE::CUSTOM_DEFAULT, PLAY_MODE::TEAM_POINT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PlayManager::New();
+        PlayManager::SetMode(mode);
+        PlayManager::UpdateTime(400.0f);
+        PlayManager::UpdateTime(300.0f);
+        EXPECT_EQ(PlayManager::GetTime(), 700.0f);
+        EXPECT_EQ(roster.kills, 0);
+    }
+    // The clock still reads 700 s here, and a living player plays on.
+    PlayManager::SetMode(PLAY_MODE::DEFAULT);
+    EXPECT_FALSE(PlayManager::IsGameOver());
+
+    PlayManager::New();
+    PlayManager::SetMode(PLAY_MODE::TIMELIMIT);
+    PlayManager::UpdateTime(600.0f);
+    EXPECT_TRUE(PlayManager::IsGameOver());
+    EXPECT_EQ(roster.kills, 1);
+
+    // FakeRoster only counts the kill, so the player is still alive and the clock alone decides
+    // what follows.
+    PlayManager::New();
+    EXPECT_FALSE(PlayManager::IsGameOver());
+    PlayManager::UpdateTime(599.5f);
+    EXPECT_FALSE(PlayManager::IsGameOver());
     EXPECT_EQ(roster.kills, 1);
 }
 
@@ -237,6 +309,13 @@
     // here.
     PlayManager::SavePlayerData();
     ASSERT_TRUE(PlayManager::HasPlayerData());
+    // The snapshot is a copy: what happens to the old character after the save must not reach the
+    // new one.
+    before->hp = 1.0f;
+    before->killZombie = 99;
+    before->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    before->SetMain(ar, 0);
+    before->inventory.clear();
 
     // The rejoin reloads the scene: counters start again, a new character.
     PlayManager::New();
@@ -309,6 +388,53 @@
     EXPECT_FALSE(NetworkManager::IsCreate());
 }
 
+// The link can be lost more than once in a match. The later save has to stand alone: nothing that
+// only the earlier one held may come back with it.
+TEST(PlayManager, ALaterSaveReplacesTheWholeSnapshot) {
+    testsupport::EngineHarness h;
+    PlayManager::Initialize();
+    FakeRoster roster;
+    WeaponData rifle;
+    rifle._name = "Rifle";
+    auto* before = engine::GameObject::Create("Player")->AddComponent<FakeCharacter>();
+    roster.local = before;
+    before->hp = 80.0f;
+    before->killPlayer = 2;
+    before->SetMain(&rifle, 30);
+    before->hasInventory = true;
+    before->inventory = {{INVENTORY::HELMET, 1}};
+    PlayManager::AddFood(40);
+    PlayManager::SavePlayerData();
+
+    before->hp = 35.0f;
+    before->killPlayer = 3;
+    // Unarmed from here on: GetMainWeapon answers null, as for a slot that was never filled.
+    before->slotWritten[1] = false;
+    before->inventory = {{INVENTORY::BANDAGE, 3}};
+    before->transform()->SetPosition({-2.0f, 0.0f, 6.0f});
+    PlayManager::AddFood(10);
+    PlayManager::SavePlayerData();
+
+    PlayManager::New();
+    auto* after = engine::GameObject::Create("Player")->AddComponent<FakeCharacter>();
+    roster.local = after;
+    std::optional<RoomData> data = PlayManager::LoadPlayerData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(after->hp, 35.0f);
+    EXPECT_EQ(after->killPlayer, 3);
+    EXPECT_EQ(after->transform()->position(), glm::vec3(-2.0f, 0.0f, 6.0f));
+    EXPECT_EQ(PlayManager::GetFood(), 50);  // 40 + 10, as it stood at the second save
+    // Neither the rifle nor the helmet of the first save returns.
+    EXPECT_FALSE(data->_mainWeapon.has_value());
+    EXPECT_TRUE(after->pickups.empty());
+    EXPECT_EQ(data->_inventories.size(), 1u);
+    EXPECT_EQ(roster.added, (std::vector<std::pair<INVENTORY, int>>{{INVENTORY::BANDAGE, 3}}));
+
+    // One reset is enough; the first snapshot is not kept behind the second.
+    PlayManager::ResetPlayerData();
+    EXPECT_FALSE(PlayManager::HasPlayerData());
+}
+
 TEST(PlayManager, SnapshotLeavesTheChickenBehindAndKeepsDeath) {
     testsupport::EngineHarness h;
     PlayManager::Initialize();
